When a call in the middle of the level-1-to-5 chain fails, the two chain tests report just a wrong number of levels and lose the module's error message. The failure should show which level broke and why, plus the image size where several images are run.

Both tests build `levels` with `chainToLevelFive` and then assert that it holds 5 entries. That assertion comes before any look at `call.ok` or `call.message`, and it streams nothing. The helper probably stops at the first failed call and keeps that call as its last entry, which I should confirm in its body. If so, a chain that breaks early fails the length assertion, and the test ends before the loop that would print the message. The loop's own `ASSERT_TRUE` can then report nothing but a failure at level 5, and its output does not name the level.

Suppose the split that makes level 3 fails. `levels` has 3 entries, so today the output says that 3 is not 5 and stops there. With the change the same assertion adds "level 3: " and the module's message. If level 5 fails instead, the length is 5 and the loop reaches `k` = 4. Today it prints the bare message, and afterwards it prints "level 5: " in front of it. A failure at level 1 leaves one entry, which the loop would skip in any case because it starts at `k` = 1, so the length assertion is the right place to report it.

I could assert `levels.back().call.ok` ahead of the length, but that would make the check inside the loop redundant. Attaching the last entry's message to the length assertion keeps each existing check useful: the length covers a chain cut short, and the loop covers a failure in the last call. Reading `levels.back()` is safe as long as the chain always holds its level 1 entry, which the helper has to guarantee.

The reference test runs four images, so a level number alone would leave the failing case open. It already builds a "rows x cols level" text for `expectSameLevel`, so I build that text once per case and use it in all three reports; the text of a mismatch stays the same. No expected value changes, and the extra output appears only on failure, so passing runs behave as before.

@@ -210,10 +210,12 @@
   // 37 rows over 3 tile rows reach 48 tile rows at level 5: empty tiles appear.
   const Image image = tiletest::randomImage(37, 53, 11);
   const std::vector<ModuleLevel> levels = chainToLevelFive(setup, split, image, 3, 2);
-  ASSERT_EQ(levels.size(), 5u);
+  // A chain cut short ends with the call that failed, so the length is reported together with that
+  // call's message; the check in the loop is left with a failure at level 5.
+  ASSERT_EQ(levels.size(), 5u) << "level " << levels.size() << ": " << levels.back().call.message;
   const std::int32_t plane = 37 * 53;
   for (std::size_t k = 1; k < levels.size(); ++k) {
-    ASSERT_TRUE(levels[k].call.ok) << levels[k].call.message;
+    ASSERT_TRUE(levels[k].call.ok) << "level " << k + 1 << ": " << levels[k].call.message;
     const LevelArrays& a = levels[k].arrays;
     const std::int32_t t = a.tileRows;
     std::vector<std::int32_t> counted(a.areas.size(), 0);
@@ -251,19 +253,20 @@
   for (const Case& c : cases) {
     const Image image = tiletest::randomImage(c.rows, c.cols, seed++, c.layers);
     const std::vector<ModuleLevel> levels = chainToLevelFive(setup, split, image, c.t, c.u);
-    ASSERT_EQ(levels.size(), 5u);
+    // Names the image in each report below; the level number follows it.
+    const std::string label = std::to_string(c.rows) + " x " + std::to_string(c.cols) + " level ";
+    // As above, a chain cut short ends with the call that failed.
+    ASSERT_EQ(levels.size(), 5u) << label << levels.size() << ": " << levels.back().call.message;
     // The reference runs its own chain from its own level 1 and is never fed the module's results,
     // so an error at one level cannot carry over into the expected values of the next.
     LevelArrays expected = tilesref::setup(c.t, c.u, image, static_cast<double>(c.rows) / c.t,
                                            static_cast<double>(c.cols) / c.u);
     for (std::size_t k = 1; k < levels.size(); ++k) {
-      ASSERT_TRUE(levels[k].call.ok) << levels[k].call.message;
+      ASSERT_TRUE(levels[k].call.ok) << label << k + 1 << ": " << levels[k].call.message;
       // Advances the reference by one level in step with k; entry 0, level 1, is skipped because
       // this test compares splits.
       expected = tilesref::split(expected, image);
-      tiletest::expectSameLevel(levels[k].arrays, expected,
-                                std::to_string(c.rows) + " x " + std::to_string(c.cols) + " level " +
-                                    std::to_string(k + 1));
+      tiletest::expectSameLevel(levels[k].arrays, expected, label + std::to_string(k + 1));
     }
   }
 }
